A shortcut recorded with a navigation key is hard to recognise afterwards. Home, End, Page Up, Page Down, Insert, Delete and the four arrow keys are displayed by number, so Control+Home reads "⌃Key 115". F11 and F12 have the same problem, although F1 to F10 are displayed by name. Users cannot be expected to know these numbers. Please display these twelve keys by name: "Home", "End", "Page Up", "Page Down", "Insert", "Delete", "Left", "Right", "Up", "Down", "F11" and "F12". Stored shortcuts and existing labels must stay as they are.

The display text of a key comes from `keyLabels`, and `keyCodeToString` is documented to fall back to "Key <code>" for a code that has no row. The end of the table goes from 101 for "F9" to 109 for "F10", then to 118, 120 and 122 for "F4", "F2" and "F1". Codes 103, 111, 114 to 117, 119, 121 and 123 to 126 have no row, and those are F11, F12 and the navigation and editing keys.

These codes are not just theoretical. The table of Qt keys maps `Qt::Key_Delete` to 117 and `Qt::Key_Insert` to 114, and it probably covers the other navigation keys in the same way. The shortcut recorder takes its key code from `qtKeyToKeyCode`, so a user can record such a key and then get a number back as its name. The settings model and the empty state view both build their text from these labels, so the number appears where the shortcut is supposed to be explained.

The data is what is missing, so I add twelve rows to `keyLabels` and raise its size from 59 to 71. A separate table of display names, or a special case in `keyCodeToString`, would give a key code two places to get its name from. With rows in the existing table, every function that asks for a label benefits without any change to its own code.

For the text I choose words rather than arrow glyphs. The table already has the word "Space", and "Page Up" or "Insert" has no symbol that everyone reads the same way. Words also keep the new labels clear of the character lookup that the comment above the table mentions: a label such as "Left" is longer than one character, so it cannot be mistaken for a character key. The menu bar controller also starts from the label when it builds a `QKeySequence`, so I still have to check what it does with a word it has not met before.

Code 115 with mask 0x1000 shows the effect. Today 115 has no row, so `formatShortcut` gives "⌃Key 115"; with the new row it gives "⌃Home". Code 103 with mask 0x1200 goes from "⌃⇧Key 103" to "⌃⇧F11". Code 9 keeps its row and its label "V". Codes that still have no row keep the numbered form, which matters because an existing test expects "⌥Key 53" for code 53 with mask 0x800.

The comment above the table demands that labels stay unique, because the lookup from Qt keys returns the first match. Nothing enforces that today, and I am now placing twelve rows by hand among and after the existing ones, with "F11" before "F10" and "F12" before "F4" because the rows follow the code. I therefore turn the demand into a `static_assert` over a small `constexpr` function that compares each pair of rows. It checks codes as well, since a second row for a code would never be displayed. It also catches an array size that is too large: a spare row would be zero-initialised, and its code 0 would collide with the row for "A". The labels are pointers, so the function compares them through `std::u16string_view`, which needs `<string_view>`; `<cstddef>` supplies `std::size_t`.

One comment, already untrue of Return, Space, F1 and F2, becomes false for more keys with the new rows. The Qt table is described as holding keys beyond the labelled table, but Delete and Insert are now labelled as well. I reword it to say that these keys either have no label or have one that differs from the character Qt reports. The entries themselves stay, because recording still needs them and the codes they give must not change.

A test should pin the label of each of the twelve codes, plus one full shortcut such as 115 with 0x1000. It should also convert `Qt::Key_Delete` and `Qt::Key_Insert` to codes and check that the labels are "Delete" and "Insert", which ties recording and display together. The existing expectation for code 53 already guards the numbered fallback, and uniqueness needs no test at run time because a duplicate stops the build.

@@ -8,6 +8,8 @@
 #include "core/Services/KeyHelper.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vanto::KeyHelper {
 
@@ -35,9 +37,10 @@
     const char16_t *label;
 };
 
-// Codes are key positions and follow no character order: 22 is "6" and 23 is "5". Labels must stay
-// unique, as the lookup from Qt keys returns the first match.
-constexpr std::array<KeyLabel, 59> keyLabels{{
+// Codes are key positions and follow no character order: 22 is "6" and 23 is "5". Navigation and
+// editing keys are labelled with words, as the space bar is. Labels must stay unique, as the lookup
+// from Qt keys returns the first match.
+constexpr std::array<KeyLabel, 71> keyLabels{{
     {0, u"A"},    {1, u"S"},    {2, u"D"},    {3, u"F"},    {4, u"H"},    {5, u"G"},
     {6, u"Z"},    {7, u"X"},    {8, u"C"},    {9, u"V"},    {11, u"B"},   {12, u"Q"},
     {13, u"W"},   {14, u"E"},   {15, u"R"},   {16, u"Y"},   {17, u"T"},   {18, u"1"},
@@ -47,15 +50,37 @@
     {37, u"L"},   {38, u"J"},   {39, u"'"},   {40, u"K"},   {41, u";"},   {42, u"\\"},
     {43, u","},   {44, u"/"},   {45, u"N"},   {46, u"M"},   {47, u"."},   {49, u"Space"},
     {50, u"`"},   {96, u"F5"},  {97, u"F6"},  {98, u"F7"},  {99, u"F3"},  {100, u"F8"},
-    {101, u"F9"}, {109, u"F10"}, {118, u"F4"}, {120, u"F2"}, {122, u"F1"},
+    {101, u"F9"}, {103, u"F11"}, {109, u"F10"}, {111, u"F12"},
+    {114, u"Insert"}, {115, u"Home"}, {116, u"Page Up"}, {117, u"Delete"},
+    {118, u"F4"}, {119, u"End"}, {120, u"F2"}, {121, u"Page Down"}, {122, u"F1"},
+    {123, u"Left"}, {124, u"Right"}, {125, u"Down"}, {126, u"Up"},
 }};
+
+// Compares every pair of rows. An array size that is too large fails as well: the spare row has
+// code 0, which belongs to "A".
+constexpr bool keyLabelsAreUnique()
+{
+    for (std::size_t i = 0; i < keyLabels.size(); ++i) {
+        const std::u16string_view label(keyLabels[i].label);
+        for (std::size_t j = i + 1; j < keyLabels.size(); ++j) {
+            if (keyLabels[i].code == keyLabels[j].code)
+                return false;
+            if (label == std::u16string_view(keyLabels[j].label))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keyLabelsAreUnique(), "keyLabels has two rows with the same code or label");
 
 struct QtKeyCode {
     int key;
     std::uint32_t code;
 };
 
-// Keys beyond the labelled table, and the shifted symbols of the US layout.
+// Keys that have no label or one that differs from the character Qt reports, and the shifted
+// symbols of the US layout.
 constexpr std::array<QtKeyCode, 42> otherQtKeys{{
     {Qt::Key_Return, 36}, {Qt::Key_Enter, 76}, {Qt::Key_Tab, 48}, {Qt::Key_Backtab, 48},
     {Qt::Key_Backspace, 51}, {Qt::Key_Escape, 53}, {Qt::Key_Delete, 117}, {Qt::Key_Insert, 114},
